WriteRawContainer only finds out that the disk is too small once it has generated and written pixels up to the point where space runs out. It then returns false but leaves the broken-off container at the path, still taking up the space. For the large files the bench programs build, that wastes time and can get in the way of the next run. Where the filesystem can tell in advance, a lack of space should be reported before any pixels are generated. A call that returns false after opening the file should leave no file behind. Finished containers must keep exactly the same bytes.

WriteRawContainer opens the path with O_TRUNC, writes the four-byte count and then goes through the entries while ok holds. For each entry it sizes a pixel buffer, and the head and the pixels go out through WriteAll. Nothing compares the size of the finished file with the space available, so a full disk only shows up as a failed write somewhere in the loop. After that the function closes the descriptor and returns false, and whatever has reached the disk by then stays at the path.

The cost lies in the order of the work. The pixels of an entry are generated before its head, because the head holds their checksum, so the expensive part always precedes the write that might fail. Yet the final size follows from the entries alone: the count, a fixed number of header bytes per entry, the name lengths and DataLength. The function can therefore know the total before it generates anything, and the missing step is to ask the filesystem for that much at the start.

I use posix_fallocate for this, because it really reserves blocks. Setting the length with ftruncate would only produce a sparse file, and the shortage would still turn up in the middle of the loop. Comparing the total with the free space from statvfs would be a snapshot that another process can invalidate a moment later. posix_fallocate comes from fcntl.h, which the file already includes, and it returns its error number directly instead of setting errno, so the only new header is cerrno for the error names.

Not every filesystem supports reservation, and the path need not be a regular file. If I treated every error as fatal, containers that can be written today would suddenly fail. So ReserveSpace returns false only for ENOSPC, EDQUOT and EFBIG, which all say that the file cannot have this size. An interrupted call is repeated, and after any other error the function carries on with plain writes as it does now. In that case a shortage is still found late, which is why the task limits the early report to filesystems that can tell in advance.

Reservation has a side effect that makes cleanup necessary: posix_fallocate also extends the file to the requested length. A write that fails later, for example through an I/O error, would then leave a file of exactly the right size with zeros at the end, and that is easier to mistake for a finished container than today's short file. So I remove the file whenever the result is false, including when close reports the error. The close still happens first and still happens after a failed write, so the descriptor is released as before. If open itself fails, the function returns at once and removes nothing.

The computed size must match the written bytes exactly, because an estimate that is too large would leave trailing zeros in a successful container. EntryHead already adds up the entry header, the name and the image header to size its vector. I move that sum into HeadSize and use it both there and in ContainerSize, so the two cannot drift apart. The count gets a named size for the same reason. EntryHead and FillPixels are also called directly by the rename memory bench, and both keep their signatures and the bytes they produce.

Take one entry of kind 5 named "a" with side 2. Its head is 14 + 1 + 12 = 27 bytes and its pixels are 16 bytes, so with the count the file has 47 bytes. Today the file grows to 47 bytes as the writes go through. With the reservation it has 47 bytes from the start, and the same writes fill it from offset 0 with the same contents. An empty entry list gives a size of 4, which is still a valid length for posix_fallocate.

Now take two kind 5 entries of side 4096, named "a" and "b", on a disk with 100,000,000 bytes free. The container needs 134,217,786 bytes. Today the first entry's 67,108,864 pixel bytes fit, the second entry's pixels are generated as well, and the write then fails, leaving a partial file whose count says 2. With the reservation, posix_fallocate returns ENOSPC, ok is false before the loop begins, no pixels are generated, and the file is removed.

A test should check that a successful file has exactly the computed size and the same bytes as before, with names of different lengths and both kinds. On a small filesystem it should check that an oversized list returns false and that the path no longer exists. One limit remains: if the process is killed, or the pixel buffer cannot be allocated and the exception escapes, the cleanup does not run and a file of full length can stay behind. I accept that, since the function reports no result in those cases.

@@ -3,6 +3,10 @@
  * pixel bytes of each entry. The pixels are generated first because the head holds their checksum.
  * Pixels depend only on the entry index and buffer size, so a checker can rebuild the expected
  * bytes without keeping a copy.
+ *
+ * The space for the whole file is reserved before the first pixel is generated, so that a disk
+ * that is too small shows at once where the filesystem can tell. A container that could not be
+ * finished is removed.
  */
 #include "raw_container.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "mmp/format.h"
@@ -21,6 +26,35 @@
 void PutU32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The entry count at the start of the file.
+constexpr std::size_t kCountSize = 4;
+
+// Bytes of an entry before its pixels: 27 for the name "a".
+std::uint64_t HeadSize(const std::string& name) {
+    return kMmpEntryHeaderSize + name.size() + kMmpImageHeaderSize;
+}
+
+// Size of the finished file. It must be exact, since the file is given this length up front. One
+// entry "a" of kind 5 and side 2 makes 4 + 27 + 16 = 47 bytes.
+std::uint64_t ContainerSize(const std::vector<RawEntry>& entries) {
+    std::uint64_t size = kCountSize;
+    for (const RawEntry& entry : entries)
+        size += HeadSize(entry.name) + entry.DataLength();
+    return size;
+}
+
+// Reserves `size` bytes for the file and extends it to that length. False means that the file
+// cannot have this size. Any other error, such as a filesystem without reservation, is no
+// obstacle: the plain writes then find out for themselves.
+bool ReserveSpace(int fd, std::uint64_t size) {
+    int error = 0;
+    do {
+        // The error is the return value; errno is not set.
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
 }
 
 // write may take only part of the data, so the rest is offered again.
@@ -52,7 +86,7 @@
                                     const std::vector<std::uint8_t>& pixels) {
     // The vector starts zeroed, so byte 1, which nothing sets, stays 0. With the name "a", kind
     // lands at offset 15.
-    std::vector<std::uint8_t> head(kMmpEntryHeaderSize + name.size() + kMmpImageHeaderSize);
+    std::vector<std::uint8_t> head(HeadSize(name));
     head[0] = static_cast<std::uint8_t>(kMmpEntryTag);
     PutU32(&head[2],
            MmpChecksum(entry.kind, entry.side, entry.side, pixels.data(), pixels.size(), 0));
@@ -68,9 +102,9 @@
 bool WriteRawContainer(const std::string& path, const std::vector<RawEntry>& entries) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::uint8_t count[4];
+    std::uint8_t count[kCountSize];
     PutU32(count, static_cast<std::uint32_t>(entries.size()));
-    bool ok = WriteAll(fd, count, 4);
+    bool ok = ReserveSpace(fd, ContainerSize(entries)) && WriteAll(fd, count, kCountSize);
     std::vector<std::uint8_t> pixels;
     for (std::uint32_t i = 0; ok && i < entries.size(); ++i) {
         pixels.resize(static_cast<std::size_t>(entries[i].DataLength()));
@@ -79,7 +113,11 @@
         ok = WriteAll(fd, head.data(), head.size()) && WriteAll(fd, pixels.data(), pixels.size());
     }
     // close comes first so that the descriptor is released even after a failed write.
-    return ::close(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    // A reserved file has its full length from the start, so a broken-off one could pass for a
+    // finished container.
+    if (!ok) ::unlink(path.c_str());
+    return ok;
 }
 
 }  // namespace texorel::bench
